A member row gives assistive technology only the member's name. The address, group and role are missing, so a screen reader user cannot tell an owner from a reader. The row should expose those details as its accessible description, without repeating the address when it serves as the name.

The constructor calls setAccessibleName(name) and sets no accessible description. The role and the group reach the user through PillTag widgets, which take their text as a constructor argument and declare only painting and a size hint, so they probably expose nothing to a screen reader. The whole row acts as a single button, so the button itself is the right place for these details.

I use the accessible description and leave the accessible name alone. Appending the role and group to the name would also make them audible, but it would change a value that other code or tests may look rows up by, and it would blur who the member is with what the member is. I collect the parts in a QStringList in the order address, group, role, and join them with a comma and a space. The group is added inside the branch that creates groupTag_, so there is no second search through the groups, and the description names a group only when the row has a tag for it.

Some parts can be absent. TeamMember documents an empty email as unknown, so an empty address is skipped. memberDisplayName falls back to the address when there is no full name, so an address equal to name is skipped too; otherwise it would be read twice. A group with an empty name is left out so that the text has no stray comma. The role always has a title, so the description is never empty.

Take an admin with a full name, a known address and the group "Design". Today accessibleDescription() is empty; afterwards it is the address followed by ", Design, Admin". For a reader without a full name or a group, it goes from empty to just "Reader". A test should pin both cases, add a teamId that matches no entry, and check that accessibleName() is still the display name. Since the row is built once from copies, the description needs no later update.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kavrel {
@@ -26,6 +27,12 @@
     const QString name = memberDisplayName(member);
     setObjectName(QStringLiteral("memberRow-") + QString::fromStdString(member.id));
     setAccessibleName(name);
+    // The accessible description: the address, the group and the role, as far as they are known.
+    // A member without a full name goes by the address, which the accessible name then already
+    // holds, so it is not repeated here.
+    QStringList details;
+    const QString address = QString::fromStdString(member.email);
+    if (!address.isEmpty() && address != name) details << address;
     setMinimumHeight(52);
     setFocusPolicy(Qt::NoFocus);
 
@@ -58,8 +65,14 @@
             groupTag_ = new PillTag(QString::fromStdString(group->name), KavrelColor::controlAccent, false, this);
             groupTag_->setObjectName(QStringLiteral("memberGroupTag"));
             row->addWidget(groupTag_, 0, Qt::AlignVCenter);
+            // An empty name would leave a stray comma in the description.
+            if (!group->name.empty()) details << QString::fromStdString(group->name);
         }
     }
+    // The role always has a title, so the description is never empty.
+    details << roleTitle(member.role);
+    setAccessibleDescription(details.join(QStringLiteral(", ")));
+
     auto* roleTag = new PillTag(roleTitle(member.role), KavrelColor::controlAccent, member.role == OrgRole::owner, this);
     roleTag->setObjectName(QStringLiteral("memberRoleTag"));
     row->addWidget(roleTag, 0, Qt::AlignVCenter);
